Several tests of the bomber part callbacks check that something stays still or is not drawn, but never check the opposite case on the same part. The fighter's jet wash is only tried with its wing gone, the discs on 0x100e only with engine 1's propeller broken, the tail guns only when they are missing, and the top turret only at aim yaw 0. Store lookup only ever sees a list of one. A callback that ignored its input could pass such checks. Please add the missing opposite cases, and keep the existing checks.

The weakness I want to remove is a test that expects silence without showing that the same part can speak. An expectation such as `EXPECT_FALSE(washed(me, ...))` holds when the wash is suppressed for the right reason, but it also holds when the nozzle of that kind never draws at all. The jet wash, the propeller discs, the tail guns and the store lookup each have some form of this gap, so I treat them as one piece of work.

The jet wash is the plainest case. The aircraft of kind 0x1004 is made, its `leftWing` is set to 95 at once, and the only expectations are that the answer is 1 and that nothing is drawn. The comment says that the fighter's washes go with its wing, yet no check sees one while the wing is there. I ask the same question before the damage is set. A fresh aircraft has `leftWing` at 0, so `washed` should return true, and after 95 it should return false. The two results together tie the change to the wing. I expect the undamaged nozzle to draw because the 0x1007 nozzle does so through the same lambda, and the rule for a jet wash is probably shared between the kinds.

For the discs, the test sets engine 0 to 2000 rpm and breaks the propeller of engine 1, then expects the left disc to draw nothing and the right one to draw. A right disc that always draws would pass, and so would a left disc that never draws. I therefore add two further states. With both engines at 2000 rpm and both propellers whole, both discs draw. With `engines[0].propDamage` at 100 instead, the left disc draws and the right one does not.

I give both engines the same rpm in the added states on purpose. The subject here is which propeller's damage removes which disc. With equal rpm, a failure cannot come from the choice of the engine whose speed is read. The original state, where just engine 0 turns, stays as it is.

Six disc questions written out by hand would each need a reset, a call to `filterPart`, a check of the answer and a look at `Recording.draws`. I put that into one helper in the fixture class, `DrawsInLastPass`. It still expects the answer 1, so that check is kept for each of the two existing calls. It also resets before each call, whereas the present code relies on the recording having just been found empty, which would be easy to break once more calls follow. I cannot use the shared `Answer` helper for this, because it builds a bare `ModelNode` without a mesh, while this test passes real nodes with a square to draw. Like `Answer`, the new helper runs the post-callback when there is one.

The turret test has two thin spots. The aim yaw is always 0, so the result is about -1 whether the turret reads its gun or simply turns by a constant 3.1415. With `aimYaw` at 0.5 the first matrix element should be the cosine of 3.6415, about -0.878, and a constant turn would still give about -1. I allow 1e-5 here instead of 1e-6, because the cosine is nearly flat close to 3.1415 but not at 3.6415, so float rounding in the angle matters more.

The tail guns are only seen without a gun 4. I add a record with `gunId` set to `kGunTail`, link it behind the top gun and expect the part to move. I give it both a yaw and a pitch, because the test does not need to settle which of the two angles `GunsTail_Grp` uses. The tail's yaw is 1.0 and differs from the top's 0.5, and I check the top turret after the link is made, so a turret that picked up the wrong gun would show.

The stores need a list of more than one. I place a copy of the store in front, on the `Cockpit` part. In the first state the front store has no stock and the pylon's own has 1, so the pylon must still draw, which requires the search to go past the first record. In the second state the stocks are swapped: the front store has 1 and the pylon's has 0. Nothing may be drawn, although a stocked store with a model is in the list. A lookup that ignored the part id would fail both.

The expected answers in the store states need no new assumption. The pylon's store is in the list each time, with stock in one state and without in the other, and the test already expects the same `answer` for both. I avoid asserting an answer for a list in which no store matches the pylon, since nothing here establishes that value. Before the existing case without stock runs, `block.stores` points at the single store again, because the copy is local to the loop body and the block serves the next kind too.

What these tests should pin down is the pairing: for each part, one state where it acts and one where it does not, with a single input as the difference where possible. All existing expectations stay, and nothing outside the tests has to change. The remaining risk is that an added expectation rests on a comment about a rule and not on an earlier check. This concerns mainly the right disc and engine 0, and the fighter's intact nozzle, so those two deserve attention first if something fails.

@@ -31,6 +31,16 @@
     level->next = damaged;
     damaged->damagedModel = 1;
     return level;
+  }
+
+  // Whether the part filter draws something itself for the node in pass 2. The answer must be 1
+  // either way, so only the recording, emptied first, tells a drawn part from a hidden one.
+  static bool DrawsInLastPass(Aircraft& a, ModelNode& node) {
+    PartPostFn post = nullptr;
+    Recording.Reset();
+    EXPECT_EQ(a.filterPart(&post, &a, &node, 2), 1);
+    if (post) post(&a, &node, 2);
+    return !Recording.draws.empty();
   }
 };
 
@@ -87,14 +97,18 @@
   c47.engines[1].propDamage = 100;
   ModelNode& left = *SquareNode("PropEffectL");
   ModelNode& right = *SquareNode("PropEffectR");
-  PartPostFn post = nullptr;
-  Recording.Reset();
-  EXPECT_EQ(c47.filterPart(&post, &c47, &left, 2), 1);
-  EXPECT_TRUE(Recording.draws.empty());
-  // No reset is needed before this call: the recording was just found empty, so what it holds
-  // afterwards came from the right disc.
-  EXPECT_EQ(c47.filterPart(&post, &c47, &right, 2), 1);
-  EXPECT_FALSE(Recording.draws.empty());
+  EXPECT_FALSE(DrawsInLastPass(c47, left));
+  EXPECT_TRUE(DrawsInLastPass(c47, right));
+  // With both propellers whole and turning, both discs are drawn. The speeds stay equal from here
+  // on, so that the propeller damage alone decides.
+  c47.engines[1].rpm = 2000;
+  c47.engines[1].propDamage = 0;
+  EXPECT_TRUE(DrawsInLastPass(c47, left));
+  EXPECT_TRUE(DrawsInLastPass(c47, right));
+  // The mirrored case: the propeller of engine 0 takes the right disc with it.
+  c47.engines[0].propDamage = 100;
+  EXPECT_TRUE(DrawsInLastPass(c47, left));
+  EXPECT_FALSE(DrawsInLastPass(c47, right));
 }
 
 // The upper limit is inclusive: 95.0 gives a puff and 95.1 none, although the answer is 1 both
@@ -169,6 +183,16 @@
   // The first element of a turn is its cosine, here about -1; a turret left alone would show 1.
   EXPECT_NEAR(m.m[0], std::cos(3.1415f), 1e-6);  // aim yaw 0 turns by 3.1415
   EXPECT_FALSE(Moved(Animated(a, "GunsTail_Grp")));  // no gun 4
+  // With a gun 4 in the list the tail guns turn too. Its yaw differs from the top gun's, so a
+  // turret that follows the wrong gun shows.
+  GunRecord tail{};
+  tail.gunId = kGunTail;
+  tail.aimYaw = 1.0f;
+  tail.aimPitch = 0.25f;
+  top.next = &tail;
+  top.aimYaw = 0.5f;
+  EXPECT_TRUE(Moved(Animated(a, "GunsTail_Grp")));
+  EXPECT_NEAR(Animated(a, "TurretTop_Grp").m[0], std::cos(0.5f + 3.1415f), 1e-5);
   // The block and the gun record are locals, so the aircraft must not keep pointing at them.
   a.weapons = nullptr;
 }
@@ -236,7 +260,23 @@
     EXPECT_EQ(Answer(a, "HpvtCtr", 0), answer) << std::hex << kind;
     EXPECT_FALSE(Recording.draws.empty()) << std::hex << kind;
     EXPECT_EQ(c->stacks[0].depth, depth);
+    // Another part's store in front of this one: with no stock it must not hide the pylon's own
+    // store, and with stock it must not be drawn here in its place.
+    StoreRecord other = store;
+    other.node = static_cast<int32_t>(PartIdFromName("Cockpit"));
+    other.stock = 0;
+    other.next = &store;
+    block.stores = &other;
+    Recording.Reset();
+    EXPECT_EQ(Answer(a, "HpvtCtr", 0), answer) << std::hex << kind;
+    EXPECT_FALSE(Recording.draws.empty()) << std::hex << kind;
+    other.stock = 1;
     store.stock = 0;
+    Recording.Reset();
+    EXPECT_EQ(Answer(a, "HpvtCtr", 0), answer) << std::hex << kind;
+    EXPECT_TRUE(Recording.draws.empty()) << std::hex << kind;
+    // The store alone again, still without stock.
+    block.stores = &store;
     Recording.Reset();
     // The answer does not depend on the stock. With none left, 0x1008 still returns 1, so neither
     // store nor pylon is drawn, while 0x100b returns 0 and keeps its pylon.
@@ -268,6 +308,9 @@
   EXPECT_TRUE(washed(a, PartIdFromName("EngineExstLft1"), 1));
   EXPECT_FALSE(washed(a, kPartRoot, 2));
   Aircraft& me = Make(0x1004);  // the fighter's go with its wing
+  // The intact wing first: without it the silence below could come from a nozzle that never
+  // washes.
+  EXPECT_TRUE(washed(me, PartIdFromName("EngineExstLft1"), 1));
   me.damage.leftWing = 95;
   EXPECT_FALSE(washed(me, PartIdFromName("EngineExstLft1"), 1));
 }
